Outside Windows, a relative folder given to DirList is silently looked up under "/" when the system cannot tell the working folder, for instance because that folder has been removed. The list then shows the subfolders of the wrong folder, and CheckOpens can succeed for a folder nobody asked about. These calls should throw ControlError, naming the folder as it was given and the reason. Separately, HasSubfolders and CheckOpens take an empty folder to mean the working folder, while setPathBytes refuses it with "no folder given". They should refuse it the same way. Absolute folders must keep working without a working folder.

The trouble starts in the branch of `normalised` that is compiled outside Windows. For a folder that does not begin with "/", it fills a buffer of 256 zero bytes through `getcwd`, doubling the buffer as long as the call fails with `ERANGE`. The loop therefore ends in two situations, success or any other failure, and the code after it does not tell them apart.

When `getcwd` fails with `ENOENT`, because the working folder has been removed, the buffer usually still holds only zero bytes. `here.c_str()` is then the empty string, and the next expression puts a "/" between it and the folder. The result looks like a proper absolute path, but it starts at the root instead of at the working folder.

Take the folder "logs" in a process whose working folder is gone. Under the present lines `full` becomes "/logs", so `HasSubfolders` answers for a folder directly under the root if one exists there, and otherwise fails about a path that nobody gave. The folder "." is worse: `full` becomes "/.", the "." part is dropped, and the result is "/". `CheckOpens` then normally succeeds, and `setPathBytes` makes the root the current folder.

With the new lines the same two inputs throw `ControlError`. For "logs" the text is "cannot open folder logs: no working folder: " followed by the system's message for `ENOENT`, which is "No such file or directory" on Linux. The message uses the folder as the caller gave it, because in this situation there is no absolute form to report.

A related case is a working folder that the process can no longer reach from its root. The Linux kernel reports such a folder with "(unreachable)" in front of the path. Newer C libraries turn that into a failure, but an older one may return the text as a success, and the present code would then build a path beginning with "/(unreachable)". I check that the answer begins with "/" and treat anything else as a failure too.

I put the system call into its own function, `workingFolder`, which either returns an absolute path or throws. It copies `errno` immediately after the failed call, because building the strings for the message could overwrite it. `ERANGE` still only makes the buffer grow, so a long working folder behaves as before.

`platform::AbsolutePath` already makes a path absolute, and I considered calling it here. According to its contract, it gives back the path itself when the system cannot tell the working folder. I would have to inspect the result to notice the failure, and the reason would be lost. It also leaves "." and ".." as written outside Windows, so the loop over the parts would still be needed. Keeping `getcwd` is the more direct choice.

I also want to get rid of the step that hides the failure, which is gluing a start, a "/" and the folder into one string. Instead, `followParts` walks a path and updates a list of parts. For a relative folder, `normalised` first follows the working folder and then the folder itself; for an absolute one it follows only the folder. The loop body stays as it is, so "." and empty parts are skipped and ".." removes the last part, if there is one.

This gives the same results as the joined string whenever the working folder is known. With the working folder "/home/x" and the folder "a/../../b", the present code splits "/home/x/a/../../b" and arrives at "/home/b". The new code begins with the parts "home" and "x", adds "a", removes "a" and "x", adds "b", and also returns "/home/b". An absolute folder never reaches `getcwd`, so it keeps working after the working folder has been removed.

The empty folder is a different route to the same kind of mistake. `setPathBytes` rejects it with "no folder given", but `HasSubfolders` and `CheckOpens` pass it straight to `normalised`. It does not start with "/", so it is treated as relative, contributes no parts of its own, and ends up as the working folder. The Windows branch has the same effect, since a `QDir` made from an empty name stands for the current directory. The platform layer, by contrast, documents the empty path as the failure of a missing folder.

I move that check into a small function, `resolved`, placed after the two platform branches, and let all three operations call it. Repeating the check in each static function would also work, but a later operation could forget it again, which is how the present difference could arise. The text "no folder given" does not change, and `setPathBytes` still throws before it reads or assigns anything.

The folder tree passes `HasSubfolders` and `CheckOpens` the byte paths of its folders. Those should never be empty, but it still has to be checked that no caller relies on the empty path meaning the working folder. On Windows the empty folder is the one case that changes; relative folders continue to be made absolute by Qt there.

The testing hook keeps its behaviour for every folder that can be resolved: it still receives the absolute path, and its failure has the same text, "cannot open folder " and the path. I build that text in `cannotOpen`, which the working folder failures share, so that both kinds of message begin alike. When there is no working folder, the hook is no longer asked about a relative folder, because `resolved` throws before `readFolder` runs. That seems right, since there is no absolute path to give it.

A test can create a temporary folder, make it the working folder, remove it, and then expect `ControlError` from `setPathBytes`, `HasSubfolders` and `CheckOpens` for both "." and "logs", with `path()` unchanged afterwards. In the same state, "/" should still open. That test belongs on Linux and has to restore the working folder at the end, because it is shared by the whole process. Two more checks should pin down that the empty folder throws from both static functions, and that a relative folder with ".." parts resolves as it does now.

@@ -25,9 +25,20 @@
     return decider;
 }
 
+// The error for a `folder` that cannot be opened, with the reason where one is
+// known.
+ControlError cannotOpen(const QByteArray& folder, const std::string& reason = std::string()) {
+    std::string text = "cannot open folder " + folder.toStdString();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return ControlError(text);
+}
+
 // The absolute, clean form of `folder`: no trailing "/" except for the root,
 // no empty, "." or ".." parts; symbolic links are kept as they are named.
-// Works on bytes, so that no name is changed.
+// Works on bytes, so that no name is changed. A relative `folder` starts from
+// the working folder. Called through resolved(), which refuses an empty one.
 #ifdef _WIN32
 // On Windows: a drive or share and the parts below it, written with the
 // system's "\" (Qt's "/" is read too).
@@ -36,17 +47,32 @@
     return EncodeFileName(full);
 }
 #else
-QByteArray normalised(const QByteArray& folder) {
-    QByteArray full = folder;
-    if (!full.startsWith('/')) {
-        std::string here(256, '\0');
-        while (::getcwd(here.data(), here.size()) == nullptr && errno == ERANGE) {
-            here.resize(here.size() * 2);
-        }
-        full = QByteArray(here.c_str()) + '/' + full;
-    }
-    QList<QByteArray> parts;
-    for (const QByteArray& part : full.split('/')) {
+// The absolute path of the working folder, which the relative `folder` starts
+// from. Throws ControlError, naming `folder`, when the system cannot tell it:
+// the working folder was removed, its medium was taken out, or a folder above
+// it may not be read.
+QByteArray workingFolder(const QByteArray& folder) {
+    std::string here(256, '\0');
+    while (::getcwd(here.data(), here.size()) == nullptr) {
+        const int code = errno;
+        if (code != ERANGE) {
+            const std::string reason = std::generic_category().message(code);
+            throw cannotOpen(folder, "no working folder: " + reason);
+        }
+        here.resize(here.size() * 2);
+    }
+    // Some C libraries hand on the kernel's "(unreachable)" in front of a
+    // working folder outside the root, where others report a failure.
+    if (here.front() != '/') {
+        throw cannotOpen(folder, "the working folder cannot be reached");
+    }
+    return QByteArray(here.c_str());
+}
+
+// Follows `path` from the folder that `parts` lead to from the root, and
+// leaves in `parts` the way to where it ends. A ".." at the root stays there.
+void followParts(const QByteArray& path, QList<QByteArray>& parts) {
+    for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty() || part == ".") {
             continue;
         }
@@ -58,15 +84,33 @@
         }
         parts << part;
     }
+}
+
+QByteArray normalised(const QByteArray& folder) {
+    QList<QByteArray> parts;
+    if (!folder.startsWith('/')) {
+        followParts(workingFolder(folder), parts);
+    }
+    followParts(folder, parts);
     return '/' + parts.join('/');
 }
 #endif
+
+// The normalised form of a folder that a caller gave. Throws ControlError when
+// it stands for no folder: it is empty, or it is relative and the working
+// folder is not known. No other folder is ever taken in its place.
+QByteArray resolved(const QByteArray& folder) {
+    if (folder.isEmpty()) {
+        throw ControlError("no folder given");
+    }
+    return normalised(folder);
+}
 
 // Fails as the testing hook decides, or as `read` does on the disk.
 template <typename Read> auto readFolder(const QByteArray& folder, Read&& read) {
     if (const DirList::OpenFailure& decider = openFailure();
         decider && decider(QDir::fromNativeSeparators(window::DecodeFileName(folder)))) {
-        throw ControlError("cannot open folder " + folder.toStdString());
+        throw cannotOpen(folder);
     }
     try {
         return read(folder.toStdString());
@@ -92,10 +136,7 @@
 }
 
 void DirList::setPathBytes(const QByteArray& folder) {
-    if (folder.isEmpty()) {
-        throw ControlError("no folder given");
-    }
-    const QByteArray target = normalised(folder);
+    const QByteArray target = resolved(folder);
     std::vector<std::string> names = readFolder(
         target, [](const std::string& where) { return platform::ReadSubfolders(where); });
 
@@ -146,12 +187,12 @@
 }
 
 bool DirList::HasSubfolders(const QByteArray& folder) {
-    return readFolder(normalised(folder),
+    return readFolder(resolved(folder),
                       [](const std::string& where) { return platform::HasSubfolders(where); });
 }
 
 void DirList::CheckOpens(const QByteArray& folder) {
-    readFolder(normalised(folder), [](const std::string& where) {
+    readFolder(resolved(folder), [](const std::string& where) {
         platform::CheckFolderOpens(where);
         return true;
     });
